The tests for refused records accept any archive_error, so a load that fails for the wrong reason still passes. Make them tell a record that ends too early from one holding an overlong text, and show that a text exactly at the 1024-byte limit loads.

Both checks rest on EXPECT_THROW with archive_error, which looks at the exception's type and nothing more. That type covers two different failures, which cause() reports as endOfFile or badFormat. The loop over shortened records means the first and the test with 1025 inserted bytes means the second, but neither asserts it. If the archive misread a length and refused a shortened record as badly formed, or ran out of data while reading the long text, both tests would still pass.

I catch the exception and compare its cause. EXPECT_THROW gives no access to the caught object, and matching on what() would tie the tests to message wording, whereas the cause is the distinction the class itself offers. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first length that loads and hide the later ones. The length stays in both messages. An exception of another type is no longer caught at the check itself, but it still escapes the test body, which the framework by default reports as a failure.

For the long text, the cause alone does not place the limit: a bound of 500 would also refuse 1025 bytes as badFormat. So I take one byte out of the same record, set its length to 1024 and load it into a new element. That load must succeed and reach the end of the data, which also shows that the rest of the record is intact and that the refusal comes from the one extra byte.

For example, take a record cut to 3 bytes, too short for a four-byte length. Today any archive_error satisfies the check; afterwards only endOfFile does. With 1025 bytes, badFormat becomes the required cause, and with 1024 bytes there must be no exception. I expect the loader to meet all of this already, since it refuses only lengths above its limit. I still have to check that the element's Serialize passes the archive's exception on unchanged.

@@ -348,7 +348,12 @@
     // A new target each time, so no round depends on what a failed load left behind.
     TestElement back;
     Archive in(record.substr(0, length));
-    EXPECT_THROW(back.Serialize(in), archive_error) << length;
+    try {
+      back.Serialize(in);
+      ADD_FAILURE() << "no error at length " << length;
+    } catch (const archive_error& error) {
+      EXPECT_EQ(error.cause(), archive_error::endOfFile) << length;
+    }
   }
 }
 
@@ -361,7 +366,20 @@
   record.insert(4, std::string(1025, 'x'));
   TestElement back;
   Archive in(record);
-  EXPECT_THROW(back.Serialize(in), archive_error);
+  try {
+    back.Serialize(in);
+    FAIL() << "no error for a text of 1025 bytes";
+  } catch (const archive_error& error) {
+    EXPECT_EQ(error.cause(), archive_error::badFormat);
+  }
+
+  // One byte less is the limit itself, and the same record loads to its end.
+  record.replace(0, 4, U32Bytes(1024));
+  record.erase(4, 1);
+  TestElement longest;
+  Archive fitting(record);
+  EXPECT_NO_THROW(longest.Serialize(fitting));
+  EXPECT_TRUE(fitting.AtEnd());
 }
 
 TEST_F(ElementTest, ReloadedShortTargetGetsItsLongForm) {
